The built-in menu items of both menu bars are added with a label and nothing else. When a user moves over "Tile", "Manual camera" or "Original level paths...", the program has no explanation to put in the status bar. Standard commands such as Copy can show only whatever generic wording wxWidgets has for them.

Each built-in item on the main and document bars should carry a short description of what it does, for the status bar to show while the item is highlighted. Labels, shortcuts, check marks, item order and command ids must stay as they are. Recent-file entries are not part of this.

The menu builders add each item through `Append` or `AppendCheckItem` with two arguments, the command id and the label. Both wxMenu functions accept a third argument, a help string, which defaults to empty. A wxFrame with a status bar shows that string while the item is highlighted, so the place for an explanation already exists and the menus simply leave it blank.

The gap matters most where the label alone says little. "Tile" and "Cascade" assume the user knows the window-management terms, "Manual camera" does not say that it is a switch, and "Sound..." does not say whether it plays something or opens settings. The View menu offers a "&Status Bar" toggle, so the shell clearly has a status bar, and a user who keeps it visible can reasonably expect it to explain the menus.

The standard ids are a slightly different case. As far as I know, recent wxWidgets versions fill in a stock help string when an item with an id such as `wxID_COPY` is given none. Those texts are generic, they do not exist for every id, and they can change with the library version. If only the application's own ids got descriptions, the Edit and File menus would speak in a different voice from the rest. I therefore want to give the standard items their own text as well.

Two examples show the difference. Today, asking the document bar for the help string of `ID_WINDOW_TILE` gives an empty string, because the item is created with only "&Tile" and the id is not a stock one. Afterwards, the same query gives "Arrange the document windows side by side without overlapping". For `ID_VIEW_TOOLBAR` the result goes from empty to "Show or hide the toolbar" on both bars, because both take their View menu from `ViewMenu`.

I considered a table that maps command ids to descriptions, applied to a finished bar in a loop. It would keep the builder lines short, but it would separate the description from the label it explains, and a new item could easily be added without its table row. I also considered handling menu highlight events in the frame, which would repeat what wxFrame already does and would need changes outside the builders. Passing the text in the call that creates the item is the smallest approach, and it keeps the id, label and description together.

The shared builders help here. `FileMenu`, `ViewMenu` and `HelpMenu` serve both bars, so one description covers an item wherever it appears. The wording must therefore suit both situations. New, Open, Print Setup and Exit can be used with no document open, so their texts must not refer to an active document. Close, Save As, Print and Print Preview sit inside the `document` branch, so their texts can do so.

Toggles need some care. An item made by `AppendCheckItem` keeps one help string whether it is checked or not, so "Show the toolbar" would be wrong half of the time. "Show or hide the toolbar" holds in both states, and the camera item can say that it turns manual control on or off. The toolbox item stays conditional on `document`. Its call no longer fits comfortably on the line with the `if`, so I give the condition braces without changing what it tests.

Debug is the odd one. The comment beside it says that `CMainFrame` keeps it disabled through `OnUpdateDisabled`. Some platforms still show help for a disabled item, and a text promising an action would then puzzle the user. "Reserved for debugging" is accurate without suggesting that the command can be run, and I want the comment to record why the wording is so reserved.

The recent-file entries are not created by these `Append` calls. When a manager is given, `FileHistoryUseMenu` and `FileHistoryAddFilesToMenu` put them into the File menu, and their labels already identify the files. I leave them alone, because describing them would mean altering items that the document manager owns and rebuilds.

Callers need no change. `MainFrame.h` and `ChildFrame.cpp` call `MainMenuBar` and `DocumentMenuBar` with a manager and receive a `wxMenuBar*`, and neither the signatures nor the return values change. The label arguments stay character for character, including the `&` mnemonics and the shortcut text after the tab, because wxWidgets parses both. The separators in the File and Edit menus also stay in place. The one visible effect is the text in the status bar.

One thing still has to be checked in the running program. The document bar belongs to a child frame, and if that is an MDI child, as seems probable, the parent's status bar has to look up the highlighted item in the active child's menu. I believe wxWidgets does this by itself, but a look at the Window menu with a document open would confirm it. The same look would show whether any frame code writes to the same status pane and overwrites the description.

A test should build both bars with a null manager, which leaves the recent files out, and walk every item that is not a separator. It should require a non-empty `GetHelp()` from each. Because stock help strings could satisfy that check for the standard ids, it should also compare a few exact texts, for instance those of `wxID_COPY` and `wxID_CLOSE`. It should further pin that the toolbox item exists only on the document bar and that the toggles are still checkable.

Finally, the opening comment should tell the next maintainer about the description. It already warns that an added item does nothing until something is bound to its id, and a missing description is a similar omission that no compiler will catch. Saying there where the text appears, and that toggles need wording for both states, should keep later additions consistent.

@@ -4,6 +4,10 @@
  * Window menus. The File, View and Help menus come from shared builders, whose document flag adds
  * the items that need an open document. The command ids are the ones CMainFrame binds, so an item
  * added here does nothing until a handler or update-UI binding exists for its id.
+ *
+ * The last argument of each item is its description, which the frame shows in the status bar while
+ * the item is highlighted. Give every new item one. A check item has the same description in both
+ * states, so word it for both ("Show or hide ...").
  */
 #include "editor/shell/Menus.h"
 
@@ -19,17 +23,19 @@
 // Each call returns a new menu, which the menu bar it is appended to takes over.
 wxMenu* FileMenu(wxDocManager* manager, bool document) {
     auto* m = new wxMenu;
-    m->Append(wxID_NEW, "&New\tCtrl+N");
-    m->Append(wxID_OPEN, "&Open...\tCtrl+O");
+    // wx has generic descriptions for some of its own ids; the ones given here replace them.
+    m->Append(wxID_NEW, "&New\tCtrl+N", "Create a new document");
+    m->Append(wxID_OPEN, "&Open...\tCtrl+O", "Open an existing document");
     if (document) {
-        m->Append(wxID_CLOSE, "&Close");
-        m->Append(wxID_SAVEAS, "Save &As ...");
-        m->Append(wxID_PRINT, "&Print...\tCtrl+P");
-        m->Append(wxID_PREVIEW, "Print Pre&view");
+        m->Append(wxID_CLOSE, "&Close", "Close the active document");
+        m->Append(wxID_SAVEAS, "Save &As ...", "Save the active document under a new name");
+        m->Append(wxID_PRINT, "&Print...\tCtrl+P", "Print the active document");
+        m->Append(wxID_PREVIEW, "Print Pre&view",
+                  "Show the pages of the active document as they will be printed");
     }
-    m->Append(wxID_PRINT_SETUP, "P&rint Setup...");
+    m->Append(wxID_PRINT_SETUP, "P&rint Setup...", "Change the printer and the printing options");
     m->AppendSeparator();
-    m->Append(wxID_EXIT, "E&xit");
+    m->Append(wxID_EXIT, "E&xit", "Quit the program");
     // A null manager gives a File menu with no recent-file list. FileHistoryUseMenu makes the
     // manager keep its list in this menu as files are opened, and FileHistoryAddFilesToMenu fills
     // in the entries it already has.
@@ -42,17 +48,19 @@
 
 wxMenu* ViewMenu(bool document) {
     auto* m = new wxMenu;
-    m->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar");
-    m->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar");
+    m->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar");
+    m->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
     // The object toolbox toggle appears only on the document bar, since toolbox layout acts on
     // child frames.
-    if (document) m->AppendCheckItem(ID_VIEW_TOOLBOX, "&Object Toolbox");
+    if (document) {
+        m->AppendCheckItem(ID_VIEW_TOOLBOX, "&Object Toolbox", "Show or hide the object toolbox");
+    }
     return m;
 }
 
 wxMenu* HelpMenu() {
     auto* m = new wxMenu;
-    m->Append(wxID_ABOUT, "&About Lithoscope...");
+    m->Append(wxID_ABOUT, "&About Lithoscope...", "Show information about the program");
     return m;
 }
 
@@ -63,9 +71,10 @@
     bar->Append(FileMenu(manager, false), "&File");
     bar->Append(ViewMenu(false), "&View");
     bar->Append(HelpMenu(), "&Help");
-    // Debug has a menu entry, but CMainFrame keeps it disabled through OnUpdateDisabled.
+    // Debug has a menu entry, but CMainFrame keeps it disabled through OnUpdateDisabled. Its
+    // description can still show while it is disabled, so it promises no action.
     auto* misc = new wxMenu;
-    misc->Append(ID_MISC_DEBUG, "Debug");
+    misc->Append(ID_MISC_DEBUG, "Debug", "Reserved for debugging");
     bar->Append(misc, "Misc");
     return bar;
 }
@@ -74,27 +83,33 @@
     auto* bar = new wxMenuBar;
     bar->Append(FileMenu(manager, true), "&File");
     auto* edit = new wxMenu;
-    edit->Append(wxID_UNDO, "&Undo\tCtrl+Z");
+    edit->Append(wxID_UNDO, "&Undo\tCtrl+Z", "Undo the last change");
     edit->AppendSeparator();
-    edit->Append(wxID_CUT, "Cu&t\tCtrl+X");
-    edit->Append(wxID_COPY, "&Copy\tCtrl+C");
-    edit->Append(wxID_PASTE, "&Paste\tCtrl+V");
+    edit->Append(wxID_CUT, "Cu&t\tCtrl+X", "Remove the selection and put it on the clipboard");
+    edit->Append(wxID_COPY, "&Copy\tCtrl+C", "Put a copy of the selection on the clipboard");
+    edit->Append(wxID_PASTE, "&Paste\tCtrl+V", "Insert the contents of the clipboard");
     bar->Append(edit, "&Edit");
     bar->Append(ViewMenu(true), "&View");
     auto* rendering = new wxMenu;
-    rendering->AppendCheckItem(ID_MANUAL_CAMERA, "Manual camera");
-    rendering->AppendCheckItem(ID_SHOW_AXIS, "Show axis");
+    rendering->AppendCheckItem(ID_MANUAL_CAMERA, "Manual camera",
+                               "Turn manual control of the camera on or off");
+    rendering->AppendCheckItem(ID_SHOW_AXIS, "Show axis",
+                               "Show or hide the axis in the rendered view");
     bar->Append(rendering, "Rendering");
     auto* options = new wxMenu;
-    options->Append(ID_OPTIONS_LEVEL_PATHS, "Original level paths...");
-    options->Append(ID_OPTIONS_DISPLAY, "Display...");
-    options->Append(ID_OPTIONS_SOUND, "Sound...");
+    options->Append(ID_OPTIONS_LEVEL_PATHS, "Original level paths...",
+                    "Set the paths where the original levels are found");
+    options->Append(ID_OPTIONS_DISPLAY, "Display...", "Change the display options");
+    options->Append(ID_OPTIONS_SOUND, "Sound...", "Change the sound options");
     bar->Append(options, "Options");
     auto* window = new wxMenu;
-    window->Append(ID_WINDOW_NEW, "&New Window");
-    window->Append(ID_WINDOW_CASCADE, "&Cascade");
-    window->Append(ID_WINDOW_TILE, "&Tile");
-    window->Append(ID_WINDOW_ARRANGE, "&Arrange Icons");
+    window->Append(ID_WINDOW_NEW, "&New Window", "Open another window on the active document");
+    window->Append(ID_WINDOW_CASCADE, "&Cascade",
+                   "Arrange the document windows so that they overlap");
+    window->Append(ID_WINDOW_TILE, "&Tile",
+                   "Arrange the document windows side by side without overlapping");
+    window->Append(ID_WINDOW_ARRANGE, "&Arrange Icons",
+                   "Line up the icons of the minimized document windows");
     bar->Append(window, "&Window");
     bar->Append(HelpMenu(), "&Help");
     return bar;
